Text files saved with a byte order mark do not read properly today. ReadTextFile hands the mark on as part of the first line, and a file saved as UTF-16 arrives with zero bytes between its characters, so a correct file is judged wrong because of how an editor saved it. A file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same lines as its plain UTF-8 version. Marked UTF-16 that is damaged should be refused with a message saying so. Files without a mark must read as before.

ReadTextFile opens the file in binary mode, collects its bytes into a string and passes that string directly to SplitLines. Nothing between the read and the split looks at the encoding, so whatever an editor writes in front of the first character becomes part of line 1. Some editors on Windows do write such a mark, either the three bytes EF BB BF for UTF-8 or the two bytes FF FE or FE FF for UTF-16.

The UTF-8 case is the quieter of the two. Take a file that holds the mark, the digit 7 and a CR LF. Its bytes are EF BB BF 37 0D 0A, and today its only line is the four bytes EF BB BF 37. On most screens that line looks like a plain 7, yet ParseWholeNumber accepts only blanks, a sign and digits, so it returns false for it. The project reader takes its first value from file.Line(1), so a marked project file probably fails on a line that looks correct to the user.

UTF-16 goes wrong throughout the file. The same text in little-endian form is FF FE 37 00 0D 00 0A 00. The split happens at the byte 0A, and the byte before it is 00 and not 0D, so the carriage return is not recognised as part of the line end. The first line becomes FF FE 37 00 0D 00, and the 00 that follows 0A becomes a second line. With longer files, each later line starts with a stray zero byte, and a message that quotes such text is hard to understand.

I want to settle this once, in ReadTextFile, between the in.bad() check and the call to SplitLines. At that point the whole text is in memory and its first bytes are easy to compare with the three marks. Once the text is plain UTF-8, everything after it works on the kind of text it already expects. Removing the mark in the readers would repeat the same code in several places, and it would not help with UTF-16, because the lines are already split in the wrong places by then.

I also leave SplitLines alone. Its contract is about line ends only, its tests call it directly with literal text, and it has no way to report a failure. The conversion does need one, because UTF-16 can be damaged. A separate helper, DecodeMarkedText, therefore changes the string in place and returns false when the text cannot be decoded, and ReadTextFile turns that false into its usual -1 with a message.

The target is UTF-8 because paths.h states that quillon keeps paths as UTF-8 text everywhere. A project file saved as UTF-16 can name a member file with an accented letter, and that name has to reach PathFromUtf8 in UTF-8 form. For example, é is the unit 00E9, which becomes the two bytes C3 A9. A character beyond FFFF takes two units: D83D followed by DE00 combines to 1F600 and becomes F0 9F 98 80. AppendUtf8 therefore needs all four lengths, from one byte to four.

I write the conversion by hand, since it is short. The standard library's std::codecvt_utf8_utf16 could do the work, but it is deprecated in C++17, and building on it now would only create something to replace later. The two byte orders differ only in which byte of a unit is the high one, so one function with a bigEndian argument serves both marks.

Only a mark triggers any of this. I could guess that a file is UTF-16 from the zero bytes in it, but a guess can be wrong, and then a file that reads today would change its meaning. When none of the three marks is present, DecodeMarkedText returns true without touching the string, so SplitLines receives exactly the bytes it receives now. The string in ReadTextFile only has to lose its const for this.

Damaged UTF-16 has three forms that I can detect: an odd number of bytes after the mark, a high surrogate that no low surrogate follows, and a low surrogate that no high surrogate precedes. The bytes FF FE 37 show the first form, and FF FE 3D D8 show the second, where the file ends in the middle of a pair. I prefer a refusal to a replacement character, because these files hold data, and a silently altered name or number is worse than an error. The new message reads "the file is marked as UTF-16 but is damaged" after the shown name and a colon, like the read error just above it. The header already promises -1 with error set for a file that cannot be read, so its description still holds.

A file that contains nothing but a mark is a small boundary case. Today EF BB BF alone gives one line of three bytes. With the mark removed the text is empty, and an empty text has no lines, which is also what an empty file without a mark gives. The same holds for a UTF-16 mark on its own.

One thing stays as it is for any UTF-8 input. The regression reader cuts its names at nameWidth bytes, so an accented letter takes two of those bytes. A converted UTF-16 file behaves there exactly like the same file saved as UTF-8, which is the equivalence I am after. Whether those columns should count characters is a separate question that belongs to that reader.

A test should write the same short text, with CR LF ends and one accented letter, as plain UTF-8, as marked UTF-8 and in both UTF-16 orders, and expect equal lines from all four. It should also cover a surrogate pair, a file with only a mark, and the odd-length and lone-surrogate cases with a return value of -1. The opening comment of the file should mention the marks, and the comment about binary mode should say that the mode matters for UTF-16 as well, since a translated byte would break a unit.

@@ -5,7 +5,8 @@
  * digits to std::from_chars, so that blanks inside a number, points, signs and words like "nan"
  * are refused. The census and five-decimal parsers return "" on success or a reason, which the
  * readers place after TextFile::At's "file, line N: " prefix. Output goes through std::to_chars,
- * so the point is the same whatever the user's locale.
+ * so the point is the same whatever the user's locale. A file that starts with a byte order mark,
+ * UTF-8 or UTF-16, is turned into plain UTF-8 before it is split.
  */
 #include "quillon/text.h"
 
@@ -17,10 +18,80 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace quillon {
 
 namespace {
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the character `code` to `text` as one to four UTF-8 bytes.
+void AppendUtf8(char32_t code, std::string& text) {
+    const auto following = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += following(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+// Appends UTF-16 text, given as bytes without their mark, to `utf8`. False for an odd number of
+// bytes and for a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A valid pair is a high surrogate followed by a low one.
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, utf8);
+    }
+    return true;
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without one, and leaves any other text
+// as it is. False when the text is marked as UTF-16 but is damaged.
+bool DecodeMarkedText(std::string& text) {
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+    if (!bigEndian && text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) != 0)
+        return true;
+    std::string utf8;
+    if (!Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian, utf8))
+        return false;
+    text = std::move(utf8);
+    return true;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -116,15 +187,19 @@
         return -1;
     }
     // Binary mode keeps any "\r" in the text, so SplitLines alone decides how LF and CR LF end a
-    // line.
+    // line. It also keeps both bytes of each UTF-16 unit as they are in the file.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = shownName + ": the file cannot be opened for reading";
         return -1;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
         error = shownName + ": the file cannot be read";
+        return -1;
+    }
+    if (!DecodeMarkedText(text)) {
+        error = shownName + ": the file is marked as UTF-16 but is damaged";
         return -1;
     }
     file.lines = SplitLines(text);
